Tracing the horizon and twilight curves keeps each crossing's instant apart from its place. Once two chains are joined or a chain's ends are trimmed, the instants no longer match the points. The numbering of contact and traced quantity is also worked out separately in several spots, one of them with a literal 3. Gap filling, joining and trimming all sit inline in one very long function. Please rework this part so that a crossing and its instant cannot drift apart, the numbering has one definition, and those three steps can be read separately. The resulting curves must stay exactly the same.

AddTracedCurves builds the horizon and twilight curves from chains of crossings. A Chain is two parallel vectors, times and points, and an entry of one belongs to the entry of the other at the same index. Nothing enforces that, so every piece of code that touches a chain has to update both vectors by hand.

The code that runs after gap filling does not do so. When two chains end close together, the join inserts cb.points into ca.points and clears cb.points, but it leaves both times vectors alone. The trimming with solver.Occulted then pops and erases points only. From the first join onwards, the instants of a chain are simply wrong for its points.

This does no harm today, because after the join only the points are read, when the VisibilityCurve is filled. It is still a trap. Anyone who wants the contact instant of a traced point at that stage, or who moves gap filling after the join, would read times[i] for the wrong place or past the end of the vector.

A concrete case shows it. Say chain A has points at 0.10, 0.12 and 0.14 hours, chain B has points at 0.12 and 0.14, and their last points lie closer than kJoinKm. Under the present lines A ends up with five points but still three times. With the instant stored in each crossing, A holds 0.10, 0.12, 0.14, 0.14, 0.12, which is the true sequence of a curve that turns back in time.

So the instant belongs in Found. AddLevelCrossings is where a Found is made, and it already receives the Instant, so it can store in.t next to the latitude, longitude and q. I still have to check that CircleSolver::At stores its argument unchanged in that member. If it does, each crossing carries exactly the double that the callers track separately now.

With that, a Chain needs no struct and can be a plain vector of Found. I considered keeping the struct and adding member functions that append and join both vectors together. That would repair the join, but TowardsEnd and FillGap would still pass around pairs of double and Found, and their callers would still unpack them. One element type removes the pairs as well.

TowardsEnd becomes simpler, because its tIn is always the instant of from. When it starts from a crossing at 0.10 with tOut at 0.14, the first middle is 0.12 in both versions. If a crossing is found there, the present code sets from and then tIn to 0.12, while the new code sets from alone, whose t is 0.12. If nothing is found at the next middle, 0.13, then tOut becomes 0.13 and the third middle is 0.125 either way.

FillGap takes ta and tb only to compute the middle instant, and a.t and b.t supply the same values. In the recursion, the point at the middle was found at tm, so its own t is tm. The output vector can now be the chain under construction itself, since both hold Found. This is safe against reallocation: the gap's end points are references into the source chain or to the local optional, never into the output.

The second weakness is the numbering of the keys. CrossingsAt computes the key with a literal 3 for the fourth contact, whereas ArcCrossings and the final loop test key < kTraced.size() and use key % kTraced.size(). The two agree only while three quantities are traced. With a fourth one, CrossingsAt would give R's first quantity the key 3, and ArcCrossings would read that key as D's last. I want one function that makes a key and two that take it apart, placed next to kTracedKeys. For R and quantity 1 the key is 4 before and after.

The third point is the length of AddTracedCurves. Filling gaps, joining and trimming each depend on very little: a solver and a key, a list of chains, or a solver and one chain. I make each a function of its own with the comment that explains it. The linking of crossings from one scan instant to the next stays where it is, because it shares the time loop, the active chains and the finished ones, and splitting it would mean passing most of that state around.

The join has to keep its exact behaviour. The order of the four comparisons decides which ends are joined when more than one pair is close, and restarting b after a join lets the longer chain find further partners. Both stay, as does leaving the absorbed chain in place but empty, so that the indices remain valid. Empty chains are skipped later because they have fewer than two points.

Trimming pops from the back until an occulted point is reached and then erases from the front one at a time. A search from each end followed by a single erase gives the same remainder, with the back still handled first. If no point is occulted, the reverse search ends at rend(), whose base() is begin(), so the whole chain goes, as it does now. A chain of four points in which only the first is not occulted keeps the last three both ways. A new chain's lead-in, now built by repeated insertion at the front, can be the result of TowardsEnd reversed, which gives the same order.

Nothing outside should notice. The path command, the map layer and the benchmark only call VisibilityCurves and the two name functions and use the set returned, and neither the signatures nor the curve types change. The points, their order, and each curve's kind, contact and Sun altitude are computed from the same values in the same sequence.

The existing curve tests cover the result through the public function, and they should pass as they are. The most useful check for this work would be a comparison of the complete curve sets for several events before and after, point for point with exact equality, including one event with a curve that turns back in time so that the join is exercised. The helpers have internal linkage, so I would not widen the header just to test them directly.

@@ -524,9 +524,25 @@
     {VisibilityCurveKind::Twilight, true, 0.0, 0.0},
     {VisibilityCurveKind::Twilight, true, kDarkSunAltitude, kDarkSunAltitude* kDegToRad},
 }};
+// A key stands for one traced quantity at one contact: the quantities at D come first, then the
+// same ones at R.
 constexpr std::size_t kTracedKeys = 2 * kTraced.size();
 
+constexpr std::size_t KeyOf(ContactKind contact, std::size_t quantity) {
+    return (contact == ContactKind::D ? 0 : kTraced.size()) + quantity;
+}
+
+constexpr ContactKind ContactOf(std::size_t key) {
+    return key < kTraced.size() ? ContactKind::D : ContactKind::R;
+}
+
+constexpr const Traced& TracedOf(std::size_t key) {
+    return kTraced[key % kTraced.size()];
+}
+
+// A place where a traced quantity passes its level, with the instant of the contact there.
 struct Found {
+    double t;  // hours from T0
     double latitude;
     double longitude;
     double q = 0.0;  // position angle on the circle where it was found
@@ -549,7 +565,7 @@
         // crossing. The Sun matters only where the planet is up: a twilight curve ends at the
         // horizon curve.
         if (std::fabs(value(c) - tr.level) < kLevelTolerance && (!tr.sun || c.h >= 0.0)) {
-            out.push_back({c.latitude, c.longitude, c.q});
+            out.push_back({in.t, c.latitude, c.longitude, c.q});
         }
     }
 }
@@ -566,7 +582,7 @@
                 nodes.push_back(nodes.front());
             }
             for (std::size_t q = 0; q < kTraced.size(); ++q) {
-                const std::size_t key = (run.contact == ContactKind::D ? 0 : 3) + q;
+                const std::size_t key = KeyOf(run.contact, q);
                 if (onlyKey >= 0 && key != static_cast<std::size_t>(onlyKey)) {
                     continue;
                 }
@@ -578,10 +594,9 @@
     return found;
 }
 
-struct Chain {
-    std::vector<double> times;
-    std::vector<Found> points;
-};
+// The crossings of one key in their order along the curve. The instants rise from point to point
+// until chains are joined; a joined chain may turn back in time.
+using Chain = std::vector<Found>;
 
 double Km(const Found& a, const Found& b) {
     return DistanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -639,24 +654,23 @@
             lines.push_back(std::move(farLine));
         }
     }
-    const bool d = key < kTraced.size();
+    const bool d = ContactOf(key) == ContactKind::D;
     const double edge = d ? -kLimitEdge : kLimitEdge;
     // A node takes part where the contact of the key happens there, inside the limit.
     const auto usable = [&](const Node& n) { return d ? n.g < edge : n.g > edge; };
     std::vector<Found> found;
     for (const std::vector<Node>& line : lines) {
-        AddLevelCrossings(solver, in, line, kTraced[key % kTraced.size()], usable, found);
+        AddLevelCrossings(solver, in, line, TracedOf(key), usable, found);
     }
     return found;
 }
 
-// Follows the crossing of one key from `from` (in the chain at `tIn`) towards `tOut`, where it is
-// gone, and gives the points found on the way, nearest the end last.
-std::vector<std::pair<double, Found>> TowardsEnd(const CircleSolver& solver, std::size_t key,
-                                                 double tIn, double tOut, Found from) {
-    std::vector<std::pair<double, Found>> out;
+// Follows the crossing `from` of one key from its instant towards `tOut`, where it is gone, and
+// gives the points found on the way, nearest the end last.
+Chain TowardsEnd(const CircleSolver& solver, std::size_t key, Found from, double tOut) {
+    Chain out;
     for (int i = 0; i < kEndBisections; ++i) {
-        const double mid = 0.5 * (tIn + tOut);
+        const double mid = 0.5 * (from.t + tOut);
         const std::vector<Found> found =
             ArcCrossings(solver, key, mid, from.q - kEndArc, 2.0 * kEndArc);
         const Found* best = nullptr;
@@ -670,8 +684,7 @@
         }
         if (best != nullptr) {
             from = *best;
-            out.emplace_back(mid, from);
-            tIn = mid;
+            out.push_back(from);
         } else {
             tOut = mid;
         }
@@ -679,15 +692,16 @@
     return out;
 }
 
-// Points between two linked crossings (instants ta, tb) while they lie far apart on the Earth:
-// at the middle instant the crossing nearest to both, when it lies between them.
-void FillGap(const CircleSolver& solver, std::size_t key, double ta, const Found& a, double tb,
-             const Found& b, int depth, std::vector<std::pair<double, Found>>& out) {
+// Points between two linked crossings while they lie far apart on the Earth, added to `out`: at
+// the middle instant the crossing nearest to both, when it lies between them. Neither a nor b
+// may be an element of `out`.
+void FillGap(const CircleSolver& solver, std::size_t key, const Found& a, const Found& b,
+             int depth, Chain& out) {
     const double gap = Km(a, b);
     if (depth >= kMaxGapDepth || gap <= kMaxSegmentKm) {
         return;
     }
-    const double tm = 0.5 * (ta + tb);
+    const double tm = 0.5 * (a.t + b.t);
     // The point at the middle instant nearer to both than they are to each other: looked for
     // first on the stretch of the circle between a and b, widened by half of it and a margin on
     // both sides, then round the whole circle.
@@ -713,9 +727,58 @@
     if (!mid) {
         return;
     }
-    FillGap(solver, key, ta, a, tm, *mid, depth + 1, out);
-    out.emplace_back(tm, *mid);
-    FillGap(solver, key, tm, *mid, tb, b, depth + 1, out);
+    FillGap(solver, key, a, *mid, depth + 1, out);
+    out.push_back(*mid);
+    FillGap(solver, key, *mid, b, depth + 1, out);
+}
+
+// The chain with points added between crossings that lie far apart: where the curve runs nearly
+// along the circle it moves fast from one instant to the next.
+Chain WithGapsFilled(const CircleSolver& solver, std::size_t key, const Chain& chain) {
+    Chain dense;
+    dense.reserve(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) {
+            FillGap(solver, key, chain[i - 1], chain[i], 0, dense);
+        }
+        dense.push_back(chain[i]);
+    }
+    return dense;
+}
+
+// Joins the chains of one key whose ends lie together: a curve that turns back in time was found
+// as two chains ending together. A chain taken into another is left empty.
+void JoinChains(std::vector<Chain>& chains) {
+    for (std::size_t a = 0; a < chains.size(); ++a) {
+        for (std::size_t b = a + 1; b < chains.size(); ++b) {
+            Chain& ca = chains[a];
+            Chain& cb = chains[b];
+            if (ca.empty() || cb.empty()) {
+                continue;
+            }
+            if (Km(ca.back(), cb.back()) < kJoinKm) {
+                ca.insert(ca.end(), cb.rbegin(), cb.rend());
+            } else if (Km(ca.front(), cb.front()) < kJoinKm) {
+                ca.insert(ca.begin(), cb.rbegin(), cb.rend());
+            } else if (Km(ca.back(), cb.front()) < kJoinKm) {
+                ca.insert(ca.end(), cb.begin(), cb.end());
+            } else if (Km(ca.front(), cb.back()) < kJoinKm) {
+                ca.insert(ca.begin(), cb.begin(), cb.end());
+            } else {
+                continue;
+            }
+            cb.clear();
+            b = a;  // look again for a partner of the longer chain
+        }
+    }
+}
+
+// Takes off the points at both ends that the local circumstances put outside the penumbral
+// limit: the last points towards a limit lie within metres of it.
+void DropUnocculted(const CircleSolver& solver, Chain& chain) {
+    const auto occulted = [&](const Found& f) { return solver.Occulted(f.latitude, f.longitude); };
+    chain.erase(std::find_if(chain.rbegin(), chain.rend(), occulted).base(), chain.end());
+    chain.erase(chain.begin(), std::find_if(chain.begin(), chain.end(), occulted));
 }
 
 // Horizon and twilight curves: the crossings at every scan instant, linked from instant to
@@ -746,7 +809,7 @@
             std::vector<Pair> pairs;
             for (std::size_t c = 0; c < chains.size(); ++c) {
                 for (std::size_t f = 0; f < found[key].size(); ++f) {
-                    const double km = Km(chains[c].points.back(), found[key][f]);
+                    const double km = Km(chains[c].back(), found[key][f]);
                     if (km < kLinkKm) {
                         pairs.push_back({km, c, f});
                     }
@@ -761,8 +824,7 @@
                     continue;
                 }
                 chainUsed[p.chain] = foundUsed[p.found] = true;
-                chains[p.chain].times.push_back(t);
-                chains[p.chain].points.push_back(found[key][p.found]);
+                chains[p.chain].push_back(found[key][p.found]);
             }
             std::vector<Chain> next;
             for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -770,11 +832,8 @@
                     next.push_back(std::move(chains[c]));
                 } else {
                     Chain& ended = chains[c];
-                    for (const auto& [tt, f] :
-                         TowardsEnd(solver, key, ended.times.back(), t, ended.points.back())) {
-                        ended.times.push_back(tt);
-                        ended.points.push_back(f);
-                    }
+                    const Chain tail = TowardsEnd(solver, key, ended.back(), t);
+                    ended.insert(ended.end(), tail.begin(), tail.end());
                     done[key].push_back(std::move(ended));
                 }
             }
@@ -784,14 +843,11 @@
                 }
                 Chain c;
                 if (consecutive) {
-                    for (const auto& [tt, p] :
-                         TowardsEnd(solver, key, t, times[ti - 1], found[key][f])) {
-                        c.times.insert(c.times.begin(), tt);
-                        c.points.insert(c.points.begin(), p);
-                    }
+                    // Followed back in time, so the earliest point comes last.
+                    c = TowardsEnd(solver, key, found[key][f], times[ti - 1]);
+                    std::reverse(c.begin(), c.end());
                 }
-                c.times.push_back(t);
-                c.points.push_back(found[key][f]);
+                c.push_back(found[key][f]);
                 next.push_back(std::move(c));
             }
             chains = std::move(next);
@@ -801,70 +857,22 @@
         for (Chain& c : active[key]) {
             done[key].push_back(std::move(c));
         }
-        // Points between crossings that lie far apart: where the curve runs nearly along the
-        // circle it moves fast from one instant to the next.
         for (Chain& c : done[key]) {
-            Chain dense;
-            for (std::size_t i = 0; i < c.points.size(); ++i) {
-                if (i > 0) {
-                    std::vector<std::pair<double, Found>> between;
-                    FillGap(solver, key, c.times[i - 1], c.points[i - 1], c.times[i], c.points[i],
-                            0, between);
-                    for (const auto& [tt, f] : between) {
-                        dense.times.push_back(tt);
-                        dense.points.push_back(f);
-                    }
-                }
-                dense.times.push_back(c.times[i]);
-                dense.points.push_back(c.points[i]);
-            }
-            c = std::move(dense);
-        }
-        // A curve that turns back in time was found as two chains ending together: join them.
-        std::vector<Chain>& chains = done[key];
-        for (std::size_t a = 0; a < chains.size(); ++a) {
-            for (std::size_t b = a + 1; b < chains.size(); ++b) {
-                Chain& ca = chains[a];
-                Chain& cb = chains[b];
-                if (ca.points.empty() || cb.points.empty()) {
-                    continue;
-                }
-                if (Km(ca.points.back(), cb.points.back()) < kJoinKm) {
-                    ca.points.insert(ca.points.end(), cb.points.rbegin(), cb.points.rend());
-                } else if (Km(ca.points.front(), cb.points.front()) < kJoinKm) {
-                    ca.points.insert(ca.points.begin(), cb.points.rbegin(), cb.points.rend());
-                } else if (Km(ca.points.back(), cb.points.front()) < kJoinKm) {
-                    ca.points.insert(ca.points.end(), cb.points.begin(), cb.points.end());
-                } else if (Km(ca.points.front(), cb.points.back()) < kJoinKm) {
-                    ca.points.insert(ca.points.begin(), cb.points.begin(), cb.points.end());
-                } else {
-                    continue;
-                }
-                cb.points.clear();
-                b = a;  // look again for a partner of the longer chain
-            }
-        }
-        const Traced& tr = kTraced[key % kTraced.size()];
-        for (Chain& c : chains) {
-            // The last points towards a penumbral limit lie within metres of it; one that the
-            // local circumstances put outside is dropped.
-            while (!c.points.empty()
-                   && !solver.Occulted(c.points.back().latitude, c.points.back().longitude)) {
-                c.points.pop_back();
-            }
-            while (!c.points.empty()
-                   && !solver.Occulted(c.points.front().latitude, c.points.front().longitude)) {
-                c.points.erase(c.points.begin());
-            }
-            if (c.points.size() < 2) {
+            c = WithGapsFilled(solver, key, c);
+        }
+        JoinChains(done[key]);
+        const Traced& tr = TracedOf(key);
+        for (Chain& c : done[key]) {
+            DropUnocculted(solver, c);
+            if (c.size() < 2) {
                 continue;
             }
             VisibilityCurve curve;
             curve.kind = tr.kind;
-            curve.contact = key < kTraced.size() ? ContactKind::D : ContactKind::R;
+            curve.contact = ContactOf(key);
             curve.sunAltitude = tr.sun ? tr.degrees : 0.0;
-            curve.points.reserve(c.points.size());
-            for (const Found& f : c.points) {
+            curve.points.reserve(c.size());
+            for (const Found& f : c) {
                 curve.points.push_back(
                     {f.latitude * kRadToDeg, NormaliseLongitude(f.longitude) * kRadToDeg});
             }
